The rules for writing a number out as decimal text are implemented twice in the formatting code: once for Format, and again by hand in FiniteFloatToStr, whose comment says it must give the same text. A correction to one can miss the other. The Format side also builds several temporary strings for each number, although the grid formats its values through it. Please have both share a single implementation of fixed, general and scientific notation. FiniteFloatToStr must still write into the caller's buffer without allocating, and every text that Format and FloatToStr produce today must stay exactly the same.

The present code has two renderers for the same notation. fixedDigits, plainDigits and scientificDigits return QStrings from a Decimal, and Format's directives use them. FiniteFloatToStr has its own digitAt lambda, its own test for scientific notation, its own separator handling and its own exponent writing. Its comment says openly that it reproduces what toDecimal, plainDigits and scientificDigits give. Nothing enforces that agreement, so anyone who changes one side has to remember the other.

The duplication exists for a reason. The private header promises that FiniteFloatToStr does not allocate, because an export writes one text per value. The QString helpers cannot keep that promise, since each of them returns a new string. Having FiniteFloatToStr call them as they are would remove the second copy at the price of the property it was written for, so the helpers themselves have to change.

The helpers are also wasteful for Format. fixedDigits collects the integer digits in one QString and passes them through groupThousands when grouping is wanted, which builds another. It then appends the fraction, and withSign may concatenate the whole result once more for a negative number. The grid model formats values with Format, so this work is repeated for many short numbers. It is not wrong, but the same restructuring removes most of it.

I want writers that append to a destination instead of returning a string. As function templates over the destination type, they can append to a QString for Format and to a small TextBuffer for FiniteFloatToStr. The only operation they need is += with one character. QString already has it, and TextBuffer supplies it by storing the code unit and advancing a pointer. The notation rules then stand in one place, while each caller decides where the characters go.

An alternative is to let Format go through a fixed char16_t array as well, with no templates. That does not suit it, because number() accepts precisions up to MaxFieldSize, and "%.65535f" really has to produce that many decimals. A virtual sink would also work, but it would add an indirect call per character on the export path for no benefit. With two destinations known at compile time, a template is the simpler choice.

Decimal has to change too. It keeps its digits in a std::string, and whether a string of up to 15 characters allocates depends on the standard library. I do not want FiniteFloatToStr's promise to rest on that. The significantDigits function already fills a std::array<char, SignificantDigits>, so Decimal can hold such an array with a count, and toDecimal can let significantDigits write straight into it. That also removes the copy that toDecimal makes today.

With an array and a count, normalize drops trailing zeros by decrementing the count, and rounding works the same way. A subtle case in roundToDigits is a carry through every kept digit. The kept nines are dropped, and when none is left, the number becomes a single '1' with the exponent raised by one. A negative keep must still clear the number, and a keep of zero must still look at the first digit, because a value such as 0.5 with no decimals rounds up to 1. No digit is written beyond the array, since the function returns early unless keep is less than the count.

Take "%.2f" of 9.999 as an example. The Decimal holds the digits 9999 with exponent 1, so keep is 3 and the digit at position 3 is '9', which rounds up. Today the string is cut to "999", its nines are popped, and it becomes "1" with exponent 2, which gives "10.00". Under the new form the count goes from 4 to 3, then down to 0, the first digit becomes '1', the count becomes 1 and the exponent 2. The text is again "10.00".

Grouping no longer needs an intermediate string. The number of integer digits is d.exponent when that is positive, so the position of each separator is known while the digits are being written. A separator goes before digit i when i is greater than zero and d.exponent - i is divisible by three, which is the test that groupThousands applies to the string length. For 1234567.891 under "%n" the exponent is 7, so separators precede digits 1 and 4, and the result with the default settings is "1,234,567.89". When the exponent is zero or negative, the integer part is a single '0' and needs no separator.

The choice between plain and scientific notation can be shared as well. The general function uses scientific when the exponent exceeds the precision or is below -4, and FiniteFloatToStr makes the same test with SignificantDigits in place of the precision. One appendGeneral can take that precision together with the two options that really differ, the plus sign and the width of the exponent. The scientificDigits function already has parameters for both, and its comment already describes the "1.5E20" form that FloatToStr needs.

For -1.5e20 the digits are 15 and the exponent is 21, so both paths choose scientific notation. FloatToStr gives "-1.5E20" today through its handwritten branch, and "%g" gives "-1.5E+020" through scientificDigits. Afterwards both go through appendGeneral. FiniteFloatToStr passes no plus sign and width 0, while general passes the sign and width 3, so both texts stay as they are. The exponent digits come from std::to_chars into a small local array, as FiniteFloatToStr does now, with zeros written first up to the requested width.

Zero deserves a check, because FiniteFloatToStr treats it separately today. The toDecimal function returns an empty, non-negative Decimal with exponent 0 for it, including for negative zero. The general form then takes the plain branch, writes '0' for the integer part and asks for no decimals, so the result is "0" and the special case can go. A value that rounds to zero also keeps losing its minus sign, because normalize still resets negative when no digits are left.

The capacity of the caller's buffer also stays sufficient, since the characters written do not change. In plain notation the longest text is a sign, a '0', the separator, four zeros and 15 digits, which makes 22 characters. The longest scientific text has a sign, 15 digits, a separator, the 'E', an exponent sign and three exponent digits, which is also 22. MaxFloatText is 48, so TextBuffer needs no bounds check of its own.

Tests should pin texts rather than structure. Useful cases are the carry in 9.999, a small negative value that rounds to zero, and grouped amounts with three, four and seven integer digits. FloatToStr and "%g" should be compared on both sides of the two thresholds, 15 integer digits and 0.00001, where they should differ only in the exponent's sign and width. A changed DecimalSeparator is worth one case through each function, because both now read it in the same writers. The money forms need only a negative and a positive amount, since money still places the finished amount into its form as before.

@@ -59,24 +59,25 @@
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    std::array<char, SignificantDigits> digits{}; // the first `count` are held
+    int count = 0;
     int exponent = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
 
     // The digit at position i counted from the first significant one; zero
     // outside the digits held.
     char digitAt(int i) const
     {
-        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+        return i >= 0 && i < count ? digits[std::size_t(i)] : '0';
     }
 };
 
 void normalize(Decimal &d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '0')
+        --d.count;
+    if (d.isZero()) {
         d.negative = false;
         d.exponent = 0;
     }
@@ -169,30 +170,29 @@
     if (value == 0)
         return d;
     d.negative = std::signbit(value);
-    std::array<char, SignificantDigits> digits;
-    const int count = significantDigits(std::fabs(value), digits, d.exponent);
-    d.digits.assign(digits.data(), size_t(count));
+    d.count = significantDigits(std::fabs(value), d.digits, d.exponent);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void roundToDigits(Decimal &d, int keep)
 {
-    if (int(d.digits.size()) <= keep)
+    if (d.count <= keep)
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
     } else {
         const bool up = d.digits[std::size_t(keep)] >= '5';
-        d.digits.resize(std::size_t(keep));
+        d.count = keep;
         if (up) {
-            while (!d.digits.empty() && d.digits.back() == '9')
-                d.digits.pop_back();
-            if (d.digits.empty()) {
-                d.digits.assign(1, '1');
+            while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '9')
+                --d.count;
+            if (d.count == 0) {
+                d.digits[0] = '1';
+                d.count = 1;
                 ++d.exponent;
             } else {
-                ++d.digits.back();
+                ++d.digits[std::size_t(d.count - 1)];
             }
         }
     }
@@ -204,49 +204,43 @@
     roundToDigits(d, d.exponent + decimals);
 }
 
-QString groupThousands(const QString &integerDigits)
-{
-    QString result;
-    const QChar separator = FormatSettings().ThousandSeparator;
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            result += separator;
-        result += integerDigits.at(i);
-    }
-    return result;
-}
-
-// The magnitude in fixed notation with exactly `decimals` fraction digits.
-QString fixedDigits(const Decimal &d, int decimals, bool thousands)
-{
-    QString integer;
-    for (int i = 0; i < d.exponent; ++i)
-        integer += QLatin1Char(d.digitAt(i));
-    if (integer.isEmpty())
-        integer = u"0"_s;
-    QString result = thousands ? groupThousands(integer) : integer;
+// Takes characters as a QString does, but into a buffer of the caller's that is
+// large enough, with no allocation. The append functions below write to either.
+struct TextBuffer
+{
+    char16_t *end;
+
+    void operator+=(QChar c) { *end++ = c.unicode(); }
+};
+
+// Appends the magnitude in fixed notation with exactly `decimals` fraction digits.
+template<typename Text>
+void appendFixed(Text &result, const Decimal &d, int decimals, bool thousands)
+{
+    if (d.exponent <= 0)
+        result += u'0';
+    for (int i = 0; i < d.exponent; ++i) {
+        if (thousands && i > 0 && (d.exponent - i) % 3 == 0)
+            result += FormatSettings().ThousandSeparator;
+        result += QLatin1Char(d.digitAt(i));
+    }
     if (decimals > 0) {
         result += FormatSettings().DecimalSeparator;
         for (int i = 0; i < decimals; ++i)
             result += QLatin1Char(d.digitAt(d.exponent + i));
     }
-    return result;
-}
-
-// The magnitude with all its digits and no exponent.
-QString plainDigits(const Decimal &d)
-{
-    return fixedDigits(d, qMax(0, int(d.digits.size()) - d.exponent), false);
-}
-
-// The magnitude as a mantissa of `mantissaDigits` digits (all held digits when
-// negative), "E" and the exponent; withSign and exponentWidth choose between
+}
+
+// Appends the magnitude as a mantissa of `mantissaDigits` digits (all held digits
+// when negative), "E" and the exponent; withSign and exponentWidth choose between
 // "1.5E20" and "1.5E+020".
-QString scientificDigits(const Decimal &d, int mantissaDigits, bool withSign, int exponentWidth)
+template<typename Text>
+void appendScientific(Text &result, const Decimal &d, int mantissaDigits, bool withSign,
+                      int exponentWidth)
 {
     if (mantissaDigits < 0)
-        mantissaDigits = qMax(1, int(d.digits.size()));
-    QString result(QLatin1Char(d.digitAt(0)));
+        mantissaDigits = qMax(1, d.count);
+    result += QLatin1Char(d.digitAt(0));
     if (mantissaDigits > 1) {
         result += FormatSettings().DecimalSeparator;
         for (int i = 1; i < mantissaDigits; ++i)
@@ -258,8 +252,12 @@
         result += u'-';
     else if (withSign)
         result += u'+';
-    result += QString::number(std::abs(exponent)).rightJustified(exponentWidth, u'0');
-    return result;
+    char power[8];
+    const char *powerEnd = std::to_chars(power, power + sizeof power, std::abs(exponent)).ptr;
+    for (auto length = powerEnd - power; length < exponentWidth; ++length)
+        result += u'0';
+    for (const char *p = power; p != powerEnd; ++p)
+        result += QLatin1Char(*p);
 }
 
 std::optional<QString> nonFinite(double value)
@@ -271,9 +269,11 @@
     return std::nullopt;
 }
 
-QString withSign(const Decimal &d, const QString &magnitude)
-{
-    return d.negative ? u'-' + magnitude : magnitude;
+template<typename Text>
+void appendSign(Text &result, const Decimal &d)
+{
+    if (d.negative)
+        result += u'-';
 }
 
 // Money: the forms of TFormatSettings, "$" standing for the currency string and
@@ -284,7 +284,8 @@
 
     Decimal d = toDecimal(value);
     roundToDecimals(d, decimals);
-    const QString amount = fixedDigits(d, decimals, true);
+    QString amount;
+    appendFixed(amount, d, decimals, true);
     const auto formAt = [](const auto &forms, int index) {
         return forms[index >= 0 && std::size_t(index) < forms.size() ? std::size_t(index) : 0];
     };
@@ -302,13 +303,25 @@
     return result;
 }
 
+// Appends the number with all its digits: without an exponent, or in scientific
+// notation when it has more than `precision` integer digits or lies below 0.00001.
+template<typename Text>
+void appendGeneral(Text &result, const Decimal &d, int precision, bool withSign, int exponentWidth)
+{
+    appendSign(result, d);
+    if (d.exponent > precision || d.exponent < -4)
+        appendScientific(result, d, -1, withSign, exponentWidth);
+    else
+        appendFixed(result, d, qMax(0, d.count - d.exponent), false);
+}
+
 QString general(double value, int precision)
 {
     Decimal d = toDecimal(value);
     roundToDigits(d, precision);
-    if (d.exponent > precision || d.exponent < -4)
-        return withSign(d, scientificDigits(d, -1, true, 3));
-    return withSign(d, plainDigits(d));
+    QString result;
+    appendGeneral(result, d, precision, true, 3);
+    return result;
 }
 
 // One "%..." directive, read from the pattern.
@@ -470,7 +483,10 @@
             const int precision = qMax(1, d.precision.value_or(SignificantDigits));
             Decimal dec = toDecimal(value);
             roundToDigits(dec, precision);
-            return withSign(dec, scientificDigits(dec, precision, true, 3));
+            QString result;
+            appendSign(result, dec);
+            appendScientific(result, dec, precision, true, 3);
+            return result;
         }
         case 'g':
             return general(value, qMax(1, d.precision.value_or(SignificantDigits)));
@@ -480,7 +496,10 @@
             const int decimals = d.precision.value_or(2);
             Decimal dec = toDecimal(value);
             roundToDecimals(dec, decimals);
-            return withSign(dec, fixedDigits(dec, decimals, d.type == u'n'));
+            QString result;
+            appendSign(result, dec);
+            appendFixed(result, dec, decimals, d.type == u'n');
+            return result;
         }
         }
     }
@@ -502,45 +521,10 @@
 
 int FiniteFloatToStr(double value, std::array<char16_t, MaxFloatText> &out)
 {
-    if (value == 0) {
-        out[0] = u'0';
-        return 1;
-    }
-    // What toDecimal, plainDigits and scientificDigits give, in buffers of its
-    // own: an export calls this for every floating-point value it writes.
-    std::array<char, SignificantDigits> digits;
-    int exponent = 0;
-    const int count = significantDigits(std::fabs(value), digits, exponent);
-    const auto digitAt = [&](int i) { return char16_t(i >= 0 && i < count ? digits[i] : '0'); };
-    const char16_t point = FormatSettings().DecimalSeparator.unicode();
-    int n = 0;
-    if (std::signbit(value))
-        out[n++] = u'-';
-    if (exponent > SignificantDigits || exponent < -4) {
-        out[n++] = digitAt(0);
-        if (count > 1)
-            out[n++] = point;
-        for (int i = 1; i < count; ++i)
-            out[n++] = digitAt(i);
-        out[n++] = u'E';
-        if (exponent - 1 < 0)
-            out[n++] = u'-';
-        char power[8];
-        const char *powerEnd =
-            std::to_chars(power, power + sizeof power, std::abs(exponent - 1)).ptr;
-        for (const char *q = power; q != powerEnd; ++q)
-            out[n++] = char16_t(*q);
-    } else {
-        if (exponent <= 0)
-            out[n++] = u'0';
-        for (int i = 0; i < exponent; ++i)
-            out[n++] = digitAt(i);
-        if (count > exponent)
-            out[n++] = point;
-        for (int i = exponent; i < count; ++i)
-            out[n++] = digitAt(i);
-    }
-    return n;
+    // No QString here: an export calls this for every floating-point value it writes.
+    TextBuffer text{out.data()};
+    appendGeneral(text, toDecimal(value), SignificantDigits, false, 0);
+    return int(text.end - out.data());
 }
 
 } // namespace detail
